When one of the AArch64 call-compiler checks fails, the output says too little to act on. A refused call in the argument check does not show the service's failure report. A failing location is known only by its index until its bytes are compared, and an incompletely placed argument does not say which bytes are missing. The result check does not say which registers the service answered.

Make these failures explain themselves: the service's report, the place and argument concerned, readable captured and expected bytes, the uncovered byte offsets and the answered result registers. What passes or fails must stay the same.

These tests compare the service's answers with recorded register and stack images, so a failure is always a disagreement between two sets of facts. To tell which side is wrong, I need the place the service named, the argument bytes it claims are there and the bytes that were captured. The present checks compute all of this, but drop most of it when they report.

The first loss is at `ASSERT_EQ(a.ret, 1u)` in `check_call`. A refusal prints that `ret` is not 1 and nothing more, although `CallAnswer` carries a `failure` string filled from the service's `failureReport`. I stream that string into the assertion. `CallAnswer` starts with `ret` at 0 and returns that way when no reply arrives, so the wording has to allow for both a refusal and a missing answer. An empty pair of quotes then means that there was no text to show.

The second loss is the trace inside the location loop. It says "location 3" and nothing about what location 3 is. The register word or stack offset appears only in the message of the final byte comparison, so an out-of-range `arg` or a wrong copy in the `memCopy` branch is reported without it. I put the place into the `SCOPED_TRACE` itself, because every assertion later in that iteration inherits it. A second trace follows once `arg` has passed its range check and names the argument and its size. It cannot come earlier, because it reads `want`, which is `bytes[arg]`.

With the place in the trace, the byte comparison no longer has to build it by hand and can spend its message on the bytes. Googletest prints a byte vector element by element and shortens containers of more than 32 elements, which is awkward for larger structs. A helper, `byte_diff`, writes both sides as continuous hex and gives the index of the first difference. I keep `EXPECT_EQ` on the vectors rather than comparing hex strings, so the condition being tested is untouched and the text is only an addition.

Take a location at register word 2 that stands for four bytes of argument 1 from offset 8, where the argument has 11223344 and the capture has 11220044. Today the custom part of the message is "register word 2", followed by nothing about the argument or the offset. With the new text, the traces give register word 2 and argument 1, and the message says that the argument bytes start at 8, shows captured 11220044 and expected 11223344, and puts the first difference at byte 2. That index counts within the compared part, so it is byte 10 of the argument.

An empty capture needs its own wording. The image lookups probably answer an empty vector when a word or stack range lies outside what was recorded, and an empty hex string after "captured" would look like a formatting fault. `hex_of` therefore writes "(no bytes)" in that case. When one side is merely shorter, the loop in `byte_diff` stops at the shorter length, so it never reads past either vector and the index points to where the shorter side ends.

The coverage check has a similar gap. For a 16-byte argument whose second half has no location, it reports a count of 8 against 0 and "argument 0 not all placed". The count does not distinguish a missing tail from scattered holes, and those suggest different mistakes in the service. `gaps_in` turns the flags into ranges, so the same failure also says that bytes 8-15 of 16 have no location. A single missing byte comes out as a range with equal ends, such as 4-4, which is plain enough not to deserve a special case.

In the result check, the loop joins the bytes of the answered registers and then calls `got.resize(want.size())`. If the service names too few registers, the resize fills the rest with zeros, and the failure looks like wrong register contents instead of a short answer. I collect each register word and its size as the loop runs and print that list with the comparison. For a 16-byte result answered with only word 0 and size 8, the list "0 (8 bytes)" shows the cause at once. The same list goes into the assertion on an uncaptured register, where the last entry is the one that failed.

I considered printing the whole set of images on failure, but that would bury the one relevant place among all the captured registers. I also considered a custom matcher for byte vectors. It would add more machinery than a few string helpers in the anonymous namespace, and it would not help with the refusal or the coverage check.

No comparison, bound or order of checks changes, so the set of passing and failing cases stays as it is. The assertion messages are built only on failure. The traces and the register list are built on every pass, but they are short strings. No separate test is needed for the text. What deserves checking in review is that each original condition is still there and that the unsigned subtraction for stack offsets happens only for locations that are not registers, which `place_of` ensures.

@@ -89,6 +89,45 @@
   return im;
 }
 
+// Texts for the failure messages below.  Bytes are written in memory order,
+// two digits each, and never cut short.
+std::string hex_of(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "(no bytes)";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Both sides of a comparison of bytes, and where they part.
+std::string byte_diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return "captured " + hex_of(got) + "\nexpected " + hex_of(want) + "\nfirst difference at byte " + std::to_string(i);
+}
+
+// Where an answered location lies.
+std::string place_of(const Loc& L, uint64_t spillAdr) {
+  const std::string s = L.isReg ? "register word " + std::to_string(L.address)
+                                : "stack offset " + std::to_string(L.address - spillAdr);
+  return L.memCopy ? s + ", pointer to a copy" : s;
+}
+
+// The runs of bytes without a location, as "first-last" offsets.
+std::string gaps_in(const std::vector<bool>& covered) {
+  std::string s;
+  for (size_t i = 0; i < covered.size(); i++) {
+    if (covered[i]) continue;
+    const size_t first = i;
+    while (i + 1 < covered.size() && !covered[i + 1]) i++;
+    s += (s.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return s;
+}
+
 TEST(Arm64CallCompiler, RecordIsPresent) {
   ASSERT_FALSE(record().is_discarded());
   EXPECT_GE(record()["cases"].size(), 20u);
@@ -108,16 +147,17 @@
     if (c.contains("result")) r.result = arg_value(desc_of(c["result"]));
     const Images im = images_of(c);
     CallAnswer a = s.call(r);
-    ASSERT_EQ(a.ret, 1u);
+    ASSERT_EQ(a.ret, 1u) << "call refused or not answered; failure report: \"" << a.failure << "\"";
     ASSERT_EQ(a.spillAdr, a.sp);
     std::vector<std::vector<bool>> covered;
     for (const auto& b : bytes) covered.emplace_back(b.size(), false);
     for (size_t k = 0; k < a.locs.size(); k++) {
       const Loc& L = a.locs[k];
-      SCOPED_TRACE("location " + std::to_string(k));
+      SCOPED_TRACE("location " + std::to_string(k) + ": " + place_of(L, a.spillAdr));
       const uint32_t arg = a.multiple ? L.inputArg : uint32_t(k);
       ASSERT_LT(arg, bytes.size());
       const std::vector<uint8_t>& want = bytes[arg];
+      SCOPED_TRACE("argument " + std::to_string(arg) + " of " + std::to_string(want.size()) + " bytes");
       if (L.memCopy) {
         // The slot holds a pointer to a copy of the whole argument in the
         // caller's frame.
@@ -131,7 +171,8 @@
           for (size_t i = 8; i-- > 0;) p = p << 8 | b[i];
         }
         ASSERT_TRUE(p >= im.sp && p < im.sp + im.stack.size()) << "not a pointer into the caller's frame";
-        EXPECT_EQ(im.stack_bytes(p - im.sp, want.size()), want);
+        const std::vector<uint8_t> copy = im.stack_bytes(p - im.sp, want.size());
+        EXPECT_EQ(copy, want) << "copy at stack offset " << p - im.sp << "\n" << byte_diff(copy, want);
         std::fill(covered[arg].begin(), covered[arg].end(), true);
         continue;
       }
@@ -141,12 +182,13 @@
       std::vector<uint8_t> part(want.begin() + off, want.begin() + off + size);
       std::vector<uint8_t> got =
           L.isReg ? im.reg_bytes(L.address, size) : im.stack_bytes(L.address - a.spillAdr, size);
-      EXPECT_EQ(got, part) << (L.isReg ? "register word " : "stack offset ")
-                           << (L.isReg ? L.address : L.address - a.spillAdr);
+      EXPECT_EQ(got, part) << "argument bytes from offset " << off << "\n" << byte_diff(got, part);
       for (uint32_t i = off; i < off + size; i++) covered[arg][i] = true;
     }
     for (size_t i = 0; i < covered.size(); i++)
-      EXPECT_EQ(std::count(covered[i].begin(), covered[i].end(), false), 0) << "argument " << i << " not all placed";
+      EXPECT_EQ(std::count(covered[i].begin(), covered[i].end(), false), 0)
+          << "argument " << i << " not all placed: bytes " << gaps_in(covered[i]) << " of " << covered[i].size()
+          << " have no location";
     if (c.contains("result")) {
       // The callee sees the result buffer's address in X8 exactly when the
       // service names X8.
@@ -194,13 +236,17 @@
     // The entries in order make up the value's bytes.
     std::vector<uint8_t> got;
     const Images im = images_of(c);
+    std::string entries;  // the register words answered, for the messages
     for (const auto& e : reply->get("registers").get("list").elements()) {
-      auto b = im.reg_bytes(e.get("regnum").as_u(), uint32_t(e.get("size").as_u()));
-      ASSERT_FALSE(b.empty());
+      const uint64_t word = e.get("regnum").as_u();
+      const uint32_t size = uint32_t(e.get("size").as_u());
+      entries += (entries.empty() ? "" : ", ") + std::to_string(word) + " (" + std::to_string(size) + " bytes)";
+      auto b = im.reg_bytes(word, size);
+      ASSERT_FALSE(b.empty()) << "last of these register words not captured: " << entries;
       got.insert(got.end(), b.begin(), b.end());
     }
     got.resize(want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "register words answered: " << entries << "\n" << byte_diff(got, want);
   }
 }
 
